In GameUtils::decompress_string, the pass into the kept buffer and the pass that only counts output spell out the same inflate step, including the size cap check. State that step once so the two cannot drift apart, with results and errors unchanged.

The inflate steps in the loop that fills scratch and the loop that writes into step differ only in where the output goes. Both point next_out at a buffer, offer kInflateChunk bytes, call inflate, add what was written to produced, and throw tooLarge() once produced exceeds limit. The cap check matters most here: it has to stay the same in both loops, and today a change to the accounting in one could easily miss the other.

I want a local lambda, inflateChunk, that takes the output pointer and returns the zlib status. A lambda suits this better than a free function because the step needs z, produced, limit and tooLarge, which are all locals and would otherwise become four parameters. It has to come after produced is declared, so it sits just before the first loop. Returning the status, instead of assigning code inside the lambda, keeps the assignment visible next to the loop condition that tests it. Merging the two loops would be worse, since the first one also grows scratch and stops at onePass.

The order of checks must hold. The cap is tested before anyone looks at the status, so a stream that ends in the same step that passes the cap is still refused. With a cap of 1000 and a stream of 5000 bytes, the first step leaves avail_out at 27768, produced becomes 5000 and tooLarge() is thrown, both now and with the lambda. The comparison stays strict, so output of exactly 1000 bytes is accepted. With the default 16 MiB cap, a 40000-byte text takes a step of 32768 bytes and one of 7232, and produced ends at 40000 either way.

The lambda always offers a whole chunk, so its comment should say that the caller provides that much room. Both buffers do: scratch is grown to at least produced + kInflateChunk, and step is exactly kInflateChunk long. Tests should pin down output exactly at the cap and one byte over it, for a small cap that the first loop handles and for a payload large enough to reach the counting loop.

@@ -79,6 +79,15 @@
   const size_t onePass = std::max(kInflateChunk, std::min(kKeptScratch, limit / 2));
   size_t produced = 0;
   int code = Z_OK;
+  // Inflates one step into out, which has room for kInflateChunk bytes, and enforces the cap.
+  auto inflateChunk = [&](uint8_t* out) {
+    z.stream.next_out = out;
+    z.stream.avail_out = static_cast<uInt>(kInflateChunk);
+    const int status = inflate(&z.stream, Z_NO_FLUSH);
+    produced += kInflateChunk - z.stream.avail_out;
+    if (produced > limit) throw tooLarge();
+    return status;
+  };
   while (code == Z_OK && produced < onePass) {
     const size_t needed = produced + kInflateChunk;
     if (scratch.size() < needed) {
@@ -87,11 +96,7 @@
       if (scratch.capacity() < grown) scratch.reserve(grown);
       scratch.resize(grown);
     }
-    z.stream.next_out = scratch.data() + produced;
-    z.stream.avail_out = static_cast<uInt>(kInflateChunk);
-    code = inflate(&z.stream, Z_NO_FLUSH);
-    produced += kInflateChunk - z.stream.avail_out;
-    if (produced > limit) throw tooLarge();
+    code = inflateChunk(scratch.data() + produced);
   }
   if (code == Z_STREAM_END) return std::string(reinterpret_cast<const char*>(scratch.data()), produced);
   if (code != Z_OK) throw fail(code);
@@ -101,11 +106,7 @@
   std::vector<uint8_t>().swap(scratch);
   std::vector<uint8_t> step(kInflateChunk);
   while (code == Z_OK) {
-    z.stream.next_out = step.data();
-    z.stream.avail_out = static_cast<uInt>(kInflateChunk);
-    code = inflate(&z.stream, Z_NO_FLUSH);
-    produced += kInflateChunk - z.stream.avail_out;
-    if (produced > limit) throw tooLarge();
+    code = inflateChunk(step.data());
   }
   if (code != Z_STREAM_END) throw fail(code);
   step = std::vector<uint8_t>();
